The fatal error text gets its shortened source path from a regular expression that is compiled when the first fatal error is reported. At that moment the process is already failing, so compiling a pattern, running a general matcher and making extra copies of the path is needless work that can itself fail. Shorten the path by plain text scanning instead, without those copies. A path without a line break must come out as it does today: cut after its first `include` or `src` directory, or whole when it has none. The message format stays the same.

`source_relative_path` holds a function-local static `std::regex`, copies its argument into a `std::string`, runs `std::regex_search` and copies the capture out again. The result is right for normal paths, but the price is paid at a bad time. `fatal_body` is what the logger calls to build the text of a fatal error, so the static is probably first constructed while the process is already going down. Constructing it compiles the pattern, consults the global locale and allocates several times.

There is also a question of failure. Both the `std::regex` constructor and `std::regex_search` may throw `std::regex_error`, and the latter may do so when matching needs too much stack or too many steps. Some standard library implementations match recursively, so stack use grows with the length of the path. A real source path is short, so I do not expect this to happen often. Still, an exception thrown while a fatal message is being built would probably hide the error that the message is meant to explain.

The pattern itself asks for very little. It wants the start of the text or a separator, then exactly `include` or `src`, then a separator, and it captures the rest. In other words, it looks for the first path component equal to one of two names that still has a separator behind it. The loop in `normalize_path` already takes a path apart in this way, by skipping separators and then reading up to the next one. The scanning I need is therefore already written, only inlined in the wrong place for reuse.

So I move those two inner loops into a helper, `next_component`, which takes the path and a position by reference, returns the component as a view and leaves the position just behind it. `normalize_path` calls it and keeps everything else in its loop. The trailing separator check relies on a part being empty only when separators end the path, and that still holds, because the helper performs the same two scans in the same order.

I considered searching for `\src\` and `\include\` with `std::string_view::find`. That needs a special case for a path that starts with `src\`, variants for forward slashes, since the present pattern accepts both separators, and a comparison of two positions to pick the leftmost. Walking the components covers all three without extra branches, and both steps then share one definition of where a directory name begins and ends.

The search goes into `after_source_root`, which returns a view into its argument. `source_relative_path` keeps its signature and wraps that view in a `std::string`, so its callers still own what they receive. `fatal_body` can use the view directly, because `fmt::format` already accepts `std::string_view` for `a_message`. The normalized string has to live in a named local there, so that the view stays valid until formatting is done. Apart from the formatted result, `fatal_body` then needs only the string that `normalize_path` returns.

Take `/w/binding/src/SFSE/API.cpp` with line 42 and the message `interface is null`. Normalizing gives `\w\binding\src\SFSE\API.cpp`. Today the pattern matches `\src\` and captures `SFSE\API.cpp`, so the text is `SFSE\API.cpp(42): interface is null`. With the walk, the components `w` and `binding` are passed over, `src` matches with the position on the separator behind it, and the view starts one character later. That is again `SFSE\API.cpp`, and the final text is identical.

The leftmost rule matters when names repeat. `C:\src\p\src\a.cpp` gives `p\src\a.cpp` today, because the search stops at the first match. The walk runs from left to right and returns at the first hit, so it gives the same. The existing comment about this moves with the logic, since it describes a deliberate choice that someone might otherwise mistake for a bug.

The separator behind the name needs care. For `lib\src` the pattern finds no match, because nothing follows `src`, and the whole text comes back. The walk must therefore check that the position is still inside the text before it accepts a component. The same check makes `pos + 1` at most the size of the text, so `substr` cannot throw. For `src\` the present code captures an empty string, and the new code returns an empty view. Names such as `mysrc` do not match in either version, because whole components are compared.

One kind of input can differ. In an ECMAScript pattern the dot does not match a line break, so for a path that contains one the present result depends on how the library treats `$`. The walk gives a line break no special meaning and returns everything after the directory. I accept that, since a source file name from the compiler should not contain a line break.

Tests should pin the results, not the mechanism. The existing expectations for `fatal_body` already cover a path with `src` and one without, `\w\other\x.cpp(7): m`. Useful additions would be a repeated `src`, a path that ends in `src` with and without a trailing separator, a relative path that begins with `include\`, and a component that merely contains `src`. The new code should pass each of them with the value that the pattern gives today.

@@ -2,11 +2,13 @@
  * Builds the text of a fatal error as "file(line): message" with a shortened source path. The path
  * takes two steps in a fixed order: normalize_path resolves it as text alone, without asking the
  * file system, then source_relative_path drops everything up to and including an include or src
- * directory.
+ * directory. Both steps take the path apart with next_component. No regular expression is involved:
+ * this code runs while the process is already failing, so it should do little and have few ways to
+ * fail itself.
  */
 #include "SFSE/FatalText.h"
 
-#include <regex>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,43 @@
     namespace
     {
         constexpr bool is_separator(char a_ch) noexcept { return a_ch == '/' || a_ch == '\\'; }
+
+        constexpr bool is_source_root(std::string_view a_component) noexcept
+        {
+            return a_component == "include" || a_component == "src";
+        }
+
+        // Skips the separators at a_pos and returns the component behind them as a view into a_path.
+        // Afterwards a_pos is on the separator that ends the component, or at the end of the path.
+        constexpr std::string_view next_component(std::string_view a_path, std::size_t& a_pos) noexcept
+        {
+            while (a_pos < a_path.size() && is_separator(a_path[a_pos])) {
+                ++a_pos;
+            }
+            const std::size_t start = a_pos;
+            while (a_pos < a_path.size() && !is_separator(a_path[a_pos])) {
+                ++a_pos;
+            }
+            return a_path.substr(start, a_pos - start);
+        }
+
+        // The part behind the first include or src directory, or the whole text when there is none.
+        // The result is a view into a_normalized and must not outlive that text.
+        constexpr std::string_view after_source_root(std::string_view a_normalized) noexcept
+        {
+            // The walk stops at the leftmost match, so "C:\src\p\src\a.cpp" becomes "p\src\a.cpp",
+            // not "a.cpp".
+            std::size_t pos = 0;
+            while (pos < a_normalized.size()) {
+                const auto component = next_component(a_normalized, pos);
+                // Only a component with a separator behind it counts as a directory, so "lib\src"
+                // is kept whole.
+                if (pos < a_normalized.size() && is_source_root(component)) {
+                    return a_normalized.substr(pos + 1);
+                }
+            }
+            return a_normalized;
+        }
     }
 
     std::string normalize_path(std::string_view a_path)
@@ -37,14 +76,7 @@
         std::vector<std::string_view> parts;
         bool trailing_separator = false;
         while (pos < a_path.size()) {
-            while (pos < a_path.size() && is_separator(a_path[pos])) {
-                ++pos;
-            }
-            const std::size_t start = pos;
-            while (pos < a_path.size() && !is_separator(a_path[pos])) {
-                ++pos;
-            }
-            const auto part = a_path.substr(start, pos - start);
+            const auto part = next_component(a_path, pos);
             // A part is empty only when separators end the path, so "a/b/" keeps one trailing
             // separator and "a//b" gains none.
             trailing_separator = part.empty() && !parts.empty();
@@ -83,21 +115,15 @@
 
     std::string source_relative_path(std::string_view a_normalized)
     {
-        // The search takes the leftmost match, so "C:\src\p\src\a.cpp" becomes "p\src\a.cpp", not
-        // "a.cpp".
-        static const std::regex pattern{ R"((?:^|[\\\/])(?:include|src)[\\\/](.*)$)", std::regex::ECMAScript };
-        const std::string text{ a_normalized };
-        std::smatch match;
-        if (std::regex_search(text, match, pattern)) {
-            return match[1].str();
-        }
-        return text;
+        return std::string{ after_source_root(a_normalized) };
     }
 
     std::string fatal_body(std::string_view a_file, std::uint_least32_t a_line, std::string_view a_message)
     {
         // Normalizing must come first: "src/../lib/a.cpp" becomes "lib\a.cpp", whereas matching
         // the raw text would yield "../lib/a.cpp".
-        return fmt::format("{}({}): {}", source_relative_path(normalize_path(a_file)), a_line, a_message);
+        // The shortened path is a view into normalized, which therefore needs a name of its own.
+        const std::string normalized = normalize_path(a_file);
+        return fmt::format("{}({}): {}", after_source_root(normalized), a_line, a_message);
     }
 }
